Several checks in the rail layout tests fail without saying enough to find the cause. A failed label fit check shows one member of the result, not the rest of the fit or its box. Two of the rounded rectangle distance cases would report the same point. The page test gives one allocation total for three layout steps and one sum for all its keys. Make these failures say which case, step or key went wrong and which values were involved, so that a failure can be understood from the test output. Keep the existing expectations at least as strict.

The checks concerned here test the right things, but they report failures badly. When one fails, gtest prints the compared expressions and their values, and in these places that is too little to tell which input or which step is at fault. The remedy belongs in the test code, because the missing facts are already in local variables at the moment of the failure or can be kept in them.

The label fitting test is the first place. FitLabel answers four things together: the text, the cap height, the weight and whether it fits. Each check looks at one of them. If `EXPECT_TRUE(shortened.Fits)` fails, the output says that the value is false, but not the weight or the cap height that was reached. The box is missing too, although the test overwrites `key.LabelWidth` twice and the answer depends on it.

I therefore want a small `Describe` helper that takes the `LabelFit` and the `KeyLayout` and puts all four members and the box's width and height into one sentence. Each fit check streams it. For the tiny box, the expected fit would read as fitted "EXTRACT", regular, cap height 0.0042, reported as not fitting, in a box 0.002 wide and 0.0095 high, give or take how gtest rounds a float. If the code wrongly chose bold there, the present output of `EXPECT_FALSE(none.Bold)` would say only that the value is true, while the new output also shows the text, the size and the box that went with it.

`SCOPED_TRACE` would be the other obvious tool. It stays active until its scope ends, so in this test a trace for the "GO" fit would also appear under a failure of the "EXTRACTOR" or "PAUSE" fit, unless every group got its own block. Streaming the description onto each check repeats a few words but keeps each failure to its own fit. The layout is passed to the helper at the check, before the next change of `key.LabelWidth`, so the box printed is the one that the fit was made for.

For the values inside the helper I use `::testing::PrintToString`. It quotes the text, so an empty string or a trailing space is recognisable, and it formats floats in the same way as gtest's own output. `std::to_string` would stop at six decimals, which is coarse for lengths in metres. The leading `::` also keeps the gtest namespace apart from the project's own `Testing` namespace, which differs only in its capital letter.

The distance table has a more definite fault. Its message prints `c.X` and `c.Z` and nothing else, and the table holds the point 0.5, 0.5 twice: once with radius 0.1 and once with radius -1.0. Both cases expect -0.5. If the negative radius were mishandled, the failure would print "0.5,0.5" and the expected -0.5, which is exactly what the ordinary centre case would print. Nobody could tell from the message which of the two broke.

Printing the radius alone would separate those two cases. I also give each case a short name, because the table mixes the centre, a straight side, a sharp corner, the edge and a negative radius, and the reader otherwise has to work out the meaning from four numbers. For the negative radius the new message starts with "the centre with a negative radius" and goes on with the point and radius -1. The inputs, the expected distances and the tolerance of 1e-6 stay as they are.

The page test has two weak reports. `EXPECT_EQ(0, scope.Close())` gives one total for LabelWidths, LabelBandStarts and the loop over Compute. `Testing::CountedAllocations()` answers the count of the open scope, so I can read it after each of the first two calls and take differences. If LabelWidths made two allocations and Compute made three, the present output would show 5; the new message would say that LabelWidths made 2, LabelBandStarts 0 and Compute 3.

The check itself remains a comparison of the final total with 0. I prefer this to a separate scope for each step, since one scope still covers the whole sequence, including anything that happens between the calls. The two intermediate readings only feed the message, so the verdict does not depend on them. Reading the count is declared `noexcept` and returns a plain integer, so it should not disturb the count, though the counting implementation is the place to confirm that.

The second weak report is the sum. A label position that is not finite makes the sum not finite, and `EXPECT_TRUE(std::isfinite(sum))` then says false without naming any of the three keys. I keep each `LabelZ` in an array instead and check the entries one by one, printing the key's index, its position, and the width and band start that Compute was given. This is at least as strict: a finite sum requires every term to be finite, so whatever passes today also passes the separate checks, and a single bad entry still fails.

The order matters in this test. A failed gtest check builds a message and so allocates, which would add to the very count being measured. All the position checks therefore come after `scope.Close()`, and the new array is a `std::array` created before the scope opens, like the other output arrays. The comment on adding up the results no longer holds once the sum is gone, so it gives way to one that explains this order.

Beyond that, the file needs `<string>` for the helper's return type and `<cstdint>` for the allocation counts, which I include directly instead of relying on other headers. The streamed descriptions are evaluated only when a check fails, so passing runs do no extra formatting. No test of the messages themselves seems worthwhile; to try them, it is enough to alter an expected value temporarily and read the output. What must stay pinned down is already pinned down by the existing expectations, and they carry over with their values.

@@ -16,8 +16,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace Duskvane::Tests
@@ -49,6 +51,19 @@
     spec.Depth = d;
     spec.Style = style;
     return spec;
+}
+
+// All that FitLabel answered and the box it was given, for the message of a failed check. The
+// members of a fit are chosen together, so one of them alone does not show which choice went wrong.
+std::string Describe(const LabelFit& fit, const KeyLayout& key)
+{
+    std::string text = "fitted " + ::testing::PrintToString(fit.Text);
+    text += fit.Bold ? ", bold" : ", regular";
+    text += ", cap height " + ::testing::PrintToString(fit.Cap);
+    text += fit.Fits ? ", reported as fitting" : ", reported as not fitting";
+    text += ", in a box " + ::testing::PrintToString(key.LabelWidth) + " wide";
+    text += " and " + ::testing::PrintToString(key.LabelHeight) + " high";
+    return text;
 }
 
 TEST(RailLayout, ARoundToggleTakesItsSmallerSideAndStandsInItsCollar)
@@ -193,31 +208,31 @@
     ASSERT_NE(nullptr, measure);
     KeyLayout key = RailLayout::Compute(Key(0.3f, 0.05f, 0.03f, 0.03f), RailWidth, RailDepth, 0.04f, NaN);
     const LabelFit roomy = RailLayout::FitLabel(measure.get(), "GO", key);
-    EXPECT_TRUE(roomy.Fits);
-    EXPECT_TRUE(roomy.Bold);
+    EXPECT_TRUE(roomy.Fits) << Describe(roomy, key);
+    EXPECT_TRUE(roomy.Bold) << Describe(roomy, key);
     // The cap height is bound by a fixed maximum and by the box: a label height of 0.0095 divided
     // by 1.4615384 also comes to 0.0065.
-    EXPECT_FLOAT_EQ(std::min(0.0065f, key.LabelHeight / 1.4615384f), roomy.Cap);
+    EXPECT_FLOAT_EQ(std::min(0.0065f, key.LabelHeight / 1.4615384f), roomy.Cap) << Describe(roomy, key);
 
     // EXTRACTOR does not fit a narrow box but its short form may; nothing fits a tiny one.
     key.LabelWidth = 6.0f * 0.006f * measure->WidthPerCap("EXTRACT", true) / 6.0f;
     const LabelFit shortened = RailLayout::FitLabel(measure.get(), "EXTRACTOR", key);
-    EXPECT_EQ("EXTRACT", shortened.Text);
-    EXPECT_TRUE(shortened.Fits);
+    EXPECT_EQ("EXTRACT", shortened.Text) << Describe(shortened, key);
+    EXPECT_TRUE(shortened.Fits) << Describe(shortened, key);
     key.LabelWidth = 0.002f;
     const LabelFit none = RailLayout::FitLabel(measure.get(), "EXTRACTOR", key);
     // When nothing fits, the result is still complete: the short text in regular weight at the
     // floor of 4.2 mm, with Fits as the one sign that it overflows.
-    EXPECT_FALSE(none.Fits);
-    EXPECT_FALSE(none.Bold);
-    EXPECT_EQ("EXTRACT", none.Text);
-    EXPECT_FLOAT_EQ(0.0042f, none.Cap);
+    EXPECT_FALSE(none.Fits) << Describe(none, key);
+    EXPECT_FALSE(none.Bold) << Describe(none, key);
+    EXPECT_EQ("EXTRACT", none.Text) << Describe(none, key);
+    EXPECT_FLOAT_EQ(0.0042f, none.Cap) << Describe(none, key);
 
     // Without a measure the width cannot be checked, so the text comes back unchanged at the key's
     // largest cap height, even though the box is still 2 mm wide.
     const LabelFit noMeasure = RailLayout::FitLabel(nullptr, "PAUSE", key);
-    EXPECT_EQ("PAUSE", noMeasure.Text);
-    EXPECT_FLOAT_EQ(key.LabelMaxCap, noMeasure.Cap);
+    EXPECT_EQ("PAUSE", noMeasure.Text) << Describe(noMeasure, key);
+    EXPECT_FLOAT_EQ(key.LabelMaxCap, noMeasure.Cap) << Describe(noMeasure, key);
 }
 
 TEST(RailLayout, ARoundKeysLabelStaysInsideItsCircle)
@@ -249,13 +264,18 @@
     // sharp corner the distance is diagonal: 0.1 out both ways gives sqrt(0.02), about 0.141.
     const struct
     {
+        // Names the case in a failure, since two of them share their point and their distance.
+        const char* What;
         float X, Z, Radius, Distance;
-    } cases[] = {{0.5f, 0.5f, 0.1f, -0.5f}, {1.5f, 0.5f, 0.1f, 0.5f}, {1.1f, 1.1f, 0.0f, std::sqrt(0.02f)},
-                 {1.0f, 0.5f, 0.2f, 0.0f},  {0.5f, 0.5f, -1.0f, -0.5f}};
+    } cases[] = {{"the centre", 0.5f, 0.5f, 0.1f, -0.5f},
+                 {"past a straight side", 1.5f, 0.5f, 0.1f, 0.5f},
+                 {"past a sharp corner", 1.1f, 1.1f, 0.0f, std::sqrt(0.02f)},
+                 {"on the edge", 1.0f, 0.5f, 0.2f, 0.0f},
+                 {"the centre with a negative radius", 0.5f, 0.5f, -1.0f, -0.5f}};
     for (const auto& c : cases)
     {
         EXPECT_NEAR(c.Distance, RailLayout::RoundedRectDistance(c.X, c.Z, 0.0f, 0.0f, 1.0f, 1.0f, c.Radius), 1e-6f)
-            << c.X << "," << c.Z;
+            << c.What << ": point " << c.X << "," << c.Z << ", radius " << c.Radius;
     }
     float room = 0.0f;
     EXPECT_TRUE(RailLayout::CollarFitsBezel(0.3f, 0.035f, 0.02f, RailWidth, RailDepth, room));
@@ -280,18 +300,28 @@
     specs[1].Sublabel = "80";
     std::array<float, 3> widths{};
     std::array<float, 3> starts{};
+    std::array<float, 3> labelZs{};
     Testing::AllocationScope scope;
     RailLayout::LabelWidths(specs, RailWidth, RailDepth, widths);
+    // The counts so far only serve the message below, which splits the total by step.
+    const int64_t afterWidths = Testing::CountedAllocations();
     RailLayout::LabelBandStarts(specs, widths, starts);
-    // Adding up the results makes use of each computed layout, and one value that is not finite
-    // would spoil the sum checked at the end.
-    float sum = 0.0f;
+    const int64_t afterStarts = Testing::CountedAllocations();
+    // The positions are kept and checked once the scope is closed, because a failed check
+    // allocates its message and would be counted too.
     for (std::size_t i = 0; i < specs.size(); ++i)
     {
-        sum += RailLayout::Compute(specs[i], RailWidth, RailDepth, widths[i], starts[i]).LabelZ;
+        labelZs[i] = RailLayout::Compute(specs[i], RailWidth, RailDepth, widths[i], starts[i]).LabelZ;
     }
-    EXPECT_EQ(0, scope.Close());
-    EXPECT_TRUE(std::isfinite(sum));
+    const int64_t total = scope.Close();
+    EXPECT_EQ(0, total) << "LabelWidths made " << afterWidths << ", LabelBandStarts " << (afterStarts - afterWidths)
+                        << " and Compute " << (total - afterStarts);
+    for (std::size_t i = 0; i < specs.size(); ++i)
+    {
+        EXPECT_TRUE(std::isfinite(labelZs[i]))
+            << "key " << i << " has label z " << labelZs[i] << " from label width " << widths[i]
+            << " and band start " << starts[i];
+    }
 }
 
 } // namespace
